The idleShowsExactlyTheScale test can pass without testing anything. A row whose change leaves the scale as it was still passes, the "vertical" row resizes the ruler in the same go and so can hide a turn that leaves a stale picture, and "aids used and gone" never checks that the aids showed. Each row should fail when its change does not take effect.

The test renders the control once so that the scale is kept, applies the change named by the row, and then compares shown with direct. Both pictures are taken after the change. That catches a stale picture, but only if the change altered the scale. If a setter did nothing, or a row name matched none of the if conditions, both pictures would still show the old scale and the comparison would succeed.

The "vertical" row has a subtler problem. It calls setPositionV and then setBounds with no render in between. The control keeps its scale until the state, the size or the resolution changes, so the new size alone is enough to have the scale drawn anew. If setPositionV failed to discard the kept picture, the row would still pass. In the "aids used and gone" row, the picture taken in the middle is thrown away, so the row would also pass if neither the pointer line nor the mark had ever been painted.

I hold the last picture before the decisive change in a variable, kept, and at the end compare it with direct. The rows that first prepare a state, "offset unit", "resolution" and "logical resolution", already render at the right moment, so they only need to store that picture. Comparing with the very first picture would be too weak there: in the "offset unit" row, setOffset(100) already moves the scale, which would hide a setOffsetUnit without effect. Two rows are meant to end with the same scale, "none" and "aids used and gone", so the final check expects equality for them and a difference for the others. I keep that expectation beside the check instead of in a second data column, because only two names are exceptions. A new row that nobody handles then fails by itself.

Take a setOffsetUnit that ignores its argument. Today shown and direct both show the offset of 100 in the old unit, and the row passes. With the new check, direct == kept is true where false is expected, and the row fails. For "vertical", I size the ruler to 27 by 80 first, render it, and turn it last. If the turn leaves the kept picture in place, shown is the horizontal scale and direct the vertical one at the same size, so the existing comparison fails. Nothing is lost by the new order, since a change of size has its own "resized" row.

For the aids, I check the picture taken between the two middle clicks: column 237 must be red across the whole thickness and column 100 green. The readout lies beside the pointer line and far from column 100, so it should not cover the mark. The second click, at 101, is one pixel from the mark and takes it away again, and the final comparison still shows that no trace is left. The comparison of shown with direct stays as strict as it is, and the control itself needs no change.

@@ -99,7 +99,8 @@
     }
 
     // With the pointer elsewhere and no marks, the control shows exactly the scale that a
-    // direct paint gives, also after every kind of change once the scale has been kept.
+    // direct paint gives, also after every kind of change once the scale has been kept. Each
+    // change has to show in the scale, except where the row is about the scale staying.
     void idleShowsExactlyTheScale_data() {
         QTest::addColumn<QString>("change");
         for (const char* c :
@@ -110,43 +111,53 @@
     void idleShowsExactlyTheScale() {
         QFETCH(QString, change);
         R& r = *m_ruler;
-        QCOMPARE(rendered(r), paintedDirectly(r)); // the scale is now kept
+        // The scale as the control keeps it just before the change that the row is about.
+        QImage kept = rendered(r);
+        QCOMPARE(kept, paintedDirectly(r));
         if (change == "units") r.setUnits(R::unCM);
         if (change == "offset") r.setOffset(-33);
         if (change == "offset unit") {
             r.setOffset(100);
-            rendered(r);
+            kept = rendered(r);
             r.setOffsetUnit(R::unInch128);
         }
         if (change == "colour") r.setColor(0x00FF00);
         if (change == "font") r.Font()->setHeight(-15);
         if (change == "font colour") r.Font()->setColor(0x0000FF);
         if (change == "vertical") {
+            // Sized first: a new size has the scale drawn anew by itself, which would hide
+            // a turn that does not.
+            r.setBounds(10, 10, 27, 80);
+            kept = rendered(r);
             r.setPositionV(R::alvRight);
-            r.setBounds(10, 10, 27, 80);
         }
         if (change == "top") r.setPositionH(R::alhTop);
         if (change == "resized") r.setBounds(10, 10, 300, 27);
         if (change == "resolution") {
             r.setUnits(R::unInches);
-            rendered(r);
+            kept = rendered(r);
             r.setScaleResolution(108.79);
         }
         if (change == "logical resolution") {
             r.setUnits(R::unCM);
-            rendered(r);
+            kept = rendered(r);
             zv::setScreenPixelsPerInch(r, 120);
         }
         if (change == "aids used and gone") {
             moveOver(QPoint(237, 5));
             QTest::mouseClick(m_ruler, Qt::MiddleButton, {}, QPoint(100, 5));
-            rendered(r);
+            const QImage aided = rendered(r);
+            QVERIFY(columnIs(aided, 237, kRed));
+            QVERIFY(columnIs(aided, 100, kGreen));
             QTest::mouseClick(m_ruler, Qt::MiddleButton, {}, QPoint(101, 5));
             moveAway();
         }
         const QImage shown = rendered(r);
         const QImage direct = paintedDirectly(r);
         QCOMPARE(shown, direct);
+        // A change without effect would pass the comparison above with the old scale.
+        const bool scaleStays = change == "none" || change == "aids used and gone";
+        QCOMPARE(direct == kept, scaleStays);
     }
 
     // The pointer over column 237 of a pixel ruler without offset: a red column across the
